The bench prints its live-display memory and CPU figures beside their targets but exits with 0 even when one misses, so a script cannot notice a regression. Add an opt-in --check argument that names each missed target and exits with 2. Runs without it stay unchanged.

The end of main() prints resident memory with "target < 60 MB" and CPU with "target < 1 %", then stops the simulator and returns 0. The targets exist only as words inside the format strings and nothing compares the measured values with them. A person reading the output can judge the result, but a script that looks at the exit code cannot.

I make the verdict opt-in through --check, because memory and CPU depend on the machine, and a run that only collects figures should not start failing. The memory figure needs some care. It is currently read inside the printf arguments, so a second read after the simulator has stopped could give a different number from the printed one. I therefore take VmRSS once into liveMb, then print and judge that same value. The CPU figure is already held in cpu as a fraction of one core, so the comparison uses cpu * 100.0 against 1, matching the printed percentage. The limits stay strict, as the printed "<" says. I use exit code 2 for a missed target, to keep it apart from a plain failure code of 1.

Suppose liveMb is 72.4 and cpu is 0.003. Today the program prints 72.4 MB and 0.30 % and returns 0. With --check it also prints "target missed: resident memory (MB) 72.40, target < 60" and returns 2; without the argument it still returns 0. With 45.0 MB and the same CPU share, --check adds no text and returns 0.

A value of exactly 60 misses the target. A negative value counts as missed too, since it stands for a figure that could not be read, and accepting it would hide a failed measurement. Both comparisons run before the results are combined, so two misses give two lines. The simulator is stopped before the verdict, so a missed target does not skip that step. A test should pin down the strict limit, the negative value and the two-miss case.

@@ -71,6 +71,14 @@
     w.findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
+// For --check: whether a figure is below its target; a miss is printed. A
+// negative value is a figure that could not be read and counts as a miss.
+bool meetsTarget(const char* what, double value, double target) {
+    if (value >= 0 && value < target) return true;
+    std::printf("target missed: %s %.2f, target < %.0f\n", what, value, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,14 +148,19 @@
                 window.session().stability().isStable() ? "stable" : "settling",
                 window.session().stability().window().spreadCount,
                 window.session().stability().window().samples);
+    const double liveMb = statusMb("VmRSS:");
     std::printf("resident memory with the live display: %.1f MB (peak %.1f MB; before the plots: "
                 "31 MB; target < 60 MB)\n",
-                statusMb("VmRSS:"), statusMb("VmHWM:"));
+                liveMb, statusMb("VmHWM:"));
     std::printf("CPU while the live display runs:       %.2f %% of one core (before the plots: "
                 "0.2 %%; target < 1 %%)\n",
                 cpu * 100.0);
 
     sim.terminate();
     sim.waitForFinished(3000);
-    return 0;
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+    // Both are asked, so that every miss is printed; 1 is a bench that could not run.
+    const bool memoryMet = meetsTarget("resident memory (MB)", liveMb, 60);
+    const bool cpuMet = meetsTarget("CPU (% of one core)", cpu * 100.0, 1);
+    return memoryMet && cpuMet ? 0 : 2;
 }
